PrimaryReturnWinter works out three different designs, water spray, steam and heating alone, but spreads each one over several separate tests of the humidifier. To follow the steam design, a reader has to pick its states, its refusals and its loads out of branches that also serve the other two. That makes it easy to change one scheme and disturb another. Restructure the winter design so that each humidification scheme can be read and changed in one place, with the input checks and the fresh-air preheat set apart from it. Every state, load and refusal, and the order of the refusals, must stay exactly as it is today.

PrimaryReturnWinter covers three ways of treating winter air, and today it decides between them again and again. It computes a `humidified` flag near the top and uses it for the negative supply humidity check, for the choice of supply state and for the humidifier's water. Separately it compares `in.Humidification` with `Humidifier::WaterSpray` and `Humidifier::Steam` for the coil states, and with `Humidifier::Steam` once more for the steam's heat.

The cost is in reading and changing it. The steam design takes its supply state from the `else` of `if (!humidified)`, its M point from the `else if` further down, its water from a one-line `if (humidified)` after HeaterKw, and its heat from a last block after that. None of those places shows the whole scheme. Someone who adjusts steam has to check that each shared branch still suits the spray, and the other way round.

I want one function per scheme, each filling the states and loads that belong to it, and a single `switch` on `in.Humidification` to select it. The `switch` lists all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this spot if a fourth humidifier is ever introduced. The scattered comparisons give no such help.

The spray and the steam do share a beginning: the supply state at (hO, dO), the room keeping its own humidity ratio, and the refusal when the mix is not drier than the supply air. I put that in one small helper, SetHumidifiedSupply, which both schemes call first. Writing it out twice would let the two copies drift apart, and leaving it in the main function would bring back a test that separates heating alone from the other two.

Two other parts move out of the main function because they do not depend on the humidifier. The four input checks become RequireWinterInputs, next to the other checks, in the same sequence: heat load, moisture load, supply mass, then the fresh-air fraction, machine dew point and pressure together. The preheat becomes a function that returns the air entering the mix. What remains in the body is the sequence of the design: check, supply values, preheat, mix, treat, total the loads.

The order of refusals needs the most care, because an input can be wrong in more than one way and the first message is the one the engineer reads. Today a negative dO is refused before the preheat, fog in the mix before a mix that needs cooling, and that before a mix that needs no humidification. I therefore keep the dO check where it stands, in front of the preheat, although moving it into the shared helper would look tidier. The flag then has only this one use left, so the condition can test `in.Humidification` directly.

The same concern decides where HumidifierKgPerS is computed. SetHumidifiedSupply has everything needed for it, but there it would run before the spray's and the steam's own refusals. With an absurdly large G the product could overflow, and the user would then get a floating-point fault in place of the message about the design. So each scheme computes the water after its states are settled. That repeats one line, which is a fair price for identical behaviour.

HeaterKw stays in the main function. All three schemes set `design.Heated`, and the load is the same expression for each of them: G times the enthalpy of Heated less that of the mix. The water and the steam heat are now computed just before HeaterKw instead of just after it. This changes no value, since none of these figures reads HeaterKw, and an overflow in any of them raises the same kind of fault.

A worked steam case shows the equivalence. Take a room at h = 40 and d = 7, Q = −10 kW, W = 0.001 kg/s, G = 2 kg/s, and a mix at h = 30 and d = 4. Then hO is 40 + 5 = 45 and dO is 7 − 0.5 = 6.5. With steam at 100 °C, SteamEpsilon gives 2684 kJ/kg, so M at d = 4 has an enthalpy of 45 − 2.684·2.5 = 38.29. The present branches give HeaterKw = 16.58, HumidifierKgPerS = 0.005 and HumidifierHeatKw = 13.42. The steam function evaluates the same expressions and gives the same three figures, and the two heats add up to G·(45 − 30) = 30 kW.

The same inputs with `Humidifier::None` give a supply state at (45, 4), a room that reaches 4.5 g/kg, and HeaterKw = 30. HumidifierKgPerS and HumidifierHeatKw keep the zero they are initialised with. That holds today because the conditions around those two assignments are false, and it will hold because the heating-only function does not touch them.

With the spray, those inputs reach the less obvious branch. The state at d = 6.5 and 90 % relative humidity has an enthalpy of roughly 26, below the mix's 30, so the first heater has nothing to do: Heated is the mix, Humidified is the state at (30, 6.5), and ReheatKw is 2·(45 − 30) = 30. I carry this branch over with its `>=` comparison unchanged, so a mix exactly at the spray's leaving enthalpy still counts as warm enough.

The preheat has small cases of its own. An empty PreheatTempC, or one that is not more than 1e-9 above the outdoor dry bulb, returns the outdoor state itself. I write the condition as a negated `>` so that a NaN also falls on the side of no preheat, which is what the present `if` does with it. Anything above that margin takes the same HeatMoistureLineTo call at constant d.

The steam's ε is evaluated twice now, once for the line and once for the heat. The steam function holds it in one local, which ties the two uses together. SteamEpsilon depends only on the temperature passed to it, so the product is the same to the bit. It is still evaluated before the line is searched, so a NaN steam temperature still fails at that point.

The signature of PrimaryReturnWinter does not change, so the worksheet layer, the benchmark and the tests that call it need nothing. A test should pin down all three schemes on one set of inputs, comparing states and loads bit for bit, with the spray both above and below its leaving enthalpy. It should also use inputs that are wrong in two ways, such as a negative dO together with a mix that fogs, and check that the first message is still the one thrown.

@@ -108,6 +108,13 @@
   if (in.SupplyTempDifference && !(*in.SupplyTempDifference > 0.0)) {
     throw EImpossibleState(kSupplyTempDifferenceText);
   }
+  RequireDesignInputs(in.FreshAirFraction, in.MachineDewPointRelativeHumidity, p);
+}
+
+void RequireWinterInputs(const WinterDesignInput& in, double p) {
+  if (!(in.Loads.HeatKw < 0.0)) throw EImpossibleState(kWinterHeatLoadText);
+  RequireMoistureLoad(in.Loads);
+  if (!(in.SupplyMassKgPerS > 0.0)) throw EImpossibleState(kSupplyMassText);
   RequireDesignInputs(in.FreshAirFraction, in.MachineDewPointRelativeHumidity, p);
 }
 
@@ -280,71 +287,113 @@
   return design;
 }
 
+namespace {
+
+// The fresh air as it enters the mix: preheated at constant d, against fog in the mix and frost
+// on the coils, or the outdoor air itself without a preheat temperature above its own.
+MoistAirState PreheatedFreshAir(const WinterDesignInput& in, double p) {
+  if (!in.PreheatTempC ||
+      !(*in.PreheatTempC - static_cast<long double>(in.Outdoor.DryBulbTemp) > 1e-9L)) {
+    return in.Outdoor;
+  }
+  return HeatMoistureLineTo(in.Outdoor, std::numeric_limits<double>::infinity(), LineEnd::DryBulb,
+                            *in.PreheatTempC, p);
+}
+
+// The three winter schemes. Each takes design.Mix to the supply enthalpy hO and fills the states
+// after the mix, the room's humidity ratio and the loads of its own; the first heater's load is
+// the same for all and is left to the caller.
+
+// Heating alone: the mix keeps its d, and the room settles where its moisture gain takes it.
+void HeatOnly(const WinterDesignInput& in, double hO, double p, WinterDesign& design) {
+  const double dC = design.Mix.HumidityRatio;
+  design.Supply = StateAt(hO, dC, p);
+  design.Heated = design.Supply;
+  design.Humidified = design.Supply;
+  design.RoomHumidityRatio =
+      StoreDouble(dC + 1000.0L * in.Loads.MoistureKgPerS / in.SupplyMassKgPerS);
+}
+
+// What the spray and the steam share: O at (hO, dO), which holds the room at its own d, and a mix
+// that is drier than O.
+void SetHumidifiedSupply(const WinterDesignInput& in, double hO, double dO, double p,
+                         WinterDesign& design) {
+  design.Supply = StateAt(hO, dO, p);
+  design.RoomHumidityRatio = in.Room.HumidityRatio;
+  if (!(dO - static_cast<long double>(design.Mix.HumidityRatio) > 1e-9L)) {
+    throw EImpossibleState(kNoHumidificationNeededText);
+  }
+}
+
+// Water spray: first heater, spray at constant h, reheat at constant d.
+void HumidifyWithSpray(const WinterDesignInput& in, double hO, double dO, double p,
+                       WinterDesign& design) {
+  SetHumidifiedSupply(in, hO, dO, p, design);
+  const double g = in.SupplyMassKgPerS;
+  const MoistAirState& c = design.Mix;
+  const MoistAirState leaving = AtRelativeHumidityBelow(
+      design.Supply, in.MachineDewPointRelativeHumidity, p, kWinterSupplyMoreHumidThanSprayText);
+  if (c.Enthalpy >= leaving.Enthalpy) {
+    // Warm enough already: the spray starts from the mix and ends drier than φ_L.
+    design.Heated = c;
+    design.Humidified = StateAt(c.Enthalpy, dO, p);
+  } else {
+    design.Heated = StateAt(leaving.Enthalpy, c.HumidityRatio, p);
+    design.Humidified = leaving;
+  }
+  design.ReheatKw = LoadBetween(g, hO, design.Humidified.Enthalpy);
+  design.HumidifierKgPerS = WaterBetween(g, dO, c.HumidityRatio);
+}
+
+// Steam: first heater to M on the steam line through O, then along that line to O.
+void HumidifyWithSteam(const WinterDesignInput& in, double hO, double dO, double p,
+                       WinterDesign& design) {
+  SetHumidifiedSupply(in, hO, dO, p, design);
+  const MoistAirState& c = design.Mix;
+  const double epsilon = SteamEpsilon(in.SteamTempC);
+  const MoistAirState m =
+      HeatMoistureLineTo(design.Supply, epsilon, LineEnd::HumidityRatio, c.HumidityRatio, p);
+  if (c.Enthalpy > m.Enthalpy) throw EImpossibleState(kSteamMixAboveText);
+  design.Heated = c.Enthalpy == m.Enthalpy ? c : m;
+  design.Humidified = design.Supply;
+  design.HumidifierKgPerS = WaterBetween(in.SupplyMassKgPerS, dO, c.HumidityRatio);
+  design.HumidifierHeatKw =
+      StoreDouble(static_cast<long double>(design.HumidifierKgPerS) * epsilon);
+}
+
+}  // namespace
+
 WinterDesign PrimaryReturnWinter(const WinterDesignInput& in, double p) {
-  if (!(in.Loads.HeatKw < 0.0)) throw EImpossibleState(kWinterHeatLoadText);
-  RequireMoistureLoad(in.Loads);
-  if (!(in.SupplyMassKgPerS > 0.0)) throw EImpossibleState(kSupplyMassText);
-  RequireDesignInputs(in.FreshAirFraction, in.MachineDewPointRelativeHumidity, p);
+  RequireWinterInputs(in, p);
   const double g = in.SupplyMassKgPerS;
 
   WinterDesign design;
   design.Epsilon = RoomEpsilon(in.Loads);
-  const bool humidified = in.Humidification != Humidifier::None;
   // The supply state that carries the room's heat loss (and, humidified, its moisture gain) at G.
   const double hO = StoreDouble(in.Room.Enthalpy - static_cast<long double>(in.Loads.HeatKw) / g);
   const double dO = StoreDouble(in.Room.HumidityRatio - 1000.0L * in.Loads.MoistureKgPerS / g);
   // Warmer and drier than the room, O lies further from saturation than the room does.
-  if (humidified && !(dO >= 0.0)) throw EImpossibleState(kWinterSupplyNegativeHumidityText);
-
-  // Preheat at constant d, against fog in the mix and frost on the coils.
-  design.Preheated = in.Outdoor;
-  if (in.PreheatTempC &&
-      *in.PreheatTempC - static_cast<long double>(in.Outdoor.DryBulbTemp) > 1e-9L) {
-    design.Preheated = HeatMoistureLineTo(in.Outdoor, std::numeric_limits<double>::infinity(),
-                                          LineEnd::DryBulb, *in.PreheatTempC, p);
-  }
+  if (in.Humidification != Humidifier::None && !(dO >= 0.0)) {
+    throw EImpossibleState(kWinterSupplyNegativeHumidityText);
+  }
+
+  design.Preheated = PreheatedFreshAir(in, p);
   design.Mix = MixByFraction(design.Preheated, in.Room, in.FreshAirFraction, p);
   const MoistAirState& c = design.Mix;
   if (c.Enthalpy > hO) throw EImpossibleState(kSupplyNeedsCoolingText);
 
-  if (!humidified) {
-    design.Supply = StateAt(hO, c.HumidityRatio, p);
-    design.Heated = design.Supply;
-    design.Humidified = design.Supply;
-    design.RoomHumidityRatio = StoreDouble(c.HumidityRatio + 1000.0L * in.Loads.MoistureKgPerS / g);
-  } else {
-    design.Supply = StateAt(hO, dO, p);
-    design.RoomHumidityRatio = in.Room.HumidityRatio;
-    if (!(dO - static_cast<long double>(c.HumidityRatio) > 1e-9L)) {
-      throw EImpossibleState(kNoHumidificationNeededText);
-    }
-  }
-
-  if (in.Humidification == Humidifier::WaterSpray) {
-    const MoistAirState leaving = AtRelativeHumidityBelow(
-        design.Supply, in.MachineDewPointRelativeHumidity, p, kWinterSupplyMoreHumidThanSprayText);
-    if (c.Enthalpy >= leaving.Enthalpy) {
-      // Warm enough already: the spray starts from the mix and ends drier than φ_L.
-      design.Heated = c;
-      design.Humidified = StateAt(c.Enthalpy, dO, p);
-    } else {
-      design.Heated = StateAt(leaving.Enthalpy, c.HumidityRatio, p);
-      design.Humidified = leaving;
-    }
-    design.ReheatKw = LoadBetween(g, hO, design.Humidified.Enthalpy);
-  } else if (in.Humidification == Humidifier::Steam) {
-    const MoistAirState m = HeatMoistureLineTo(design.Supply, SteamEpsilon(in.SteamTempC),
-                                               LineEnd::HumidityRatio, c.HumidityRatio, p);
-    if (c.Enthalpy > m.Enthalpy) throw EImpossibleState(kSteamMixAboveText);
-    design.Heated = c.Enthalpy == m.Enthalpy ? c : m;
-    design.Humidified = design.Supply;
+  switch (in.Humidification) {
+    case Humidifier::WaterSpray:
+      HumidifyWithSpray(in, hO, dO, p, design);
+      break;
+    case Humidifier::Steam:
+      HumidifyWithSteam(in, hO, dO, p, design);
+      break;
+    case Humidifier::None:
+      HeatOnly(in, hO, p, design);
+      break;
   }
   design.HeaterKw = LoadBetween(g, design.Heated.Enthalpy, c.Enthalpy);
-  if (humidified) design.HumidifierKgPerS = WaterBetween(g, dO, c.HumidityRatio);
-  if (in.Humidification == Humidifier::Steam) {
-    design.HumidifierHeatKw = StoreDouble(static_cast<long double>(design.HumidifierKgPerS) *
-                                          SteamEpsilon(in.SteamTempC));
-  }
   design.FreshAirKw = FreshAirLoad(in.FreshAirFraction, g, in.Outdoor, in.Room);
   design.PreheaterKw = FreshAirLoad(in.FreshAirFraction, g, design.Preheated, in.Outdoor);
   return design;
